The pass loop in `FuzzSound::Run` is hard to read. The option to skip playing time is tested again for each stream, inside the same condition that checks whether the stream can be moved, and the cursor arithmetic sits in the middle of the steps of a pass. Make the steps of a pass readable at a glance, with the same cursor movement and order as today.

Each pass in `FuzzSound::Run` advances the headless mix, possibly moves the stream cursors, advances the manual clock and runs the due timers. The cursor step takes up most of the loop body. It walks the engine's streams on every pass, even when `skip` is false, and then leaves each iteration through `continue`, because `!skip` is the first operand of a four-part condition. That condition mixes two questions: whether the caller wants playing time skipped, which is fixed for the whole call, and whether this particular stream has a cursor that can be moved.

I want to separate those questions. The per-stream work becomes a file-local function, `SkipHalfPart`, which returns early when the stream is inactive or when its format or play position cannot be read. `Run` then tests `skip` once per pass and calls the function for each stream. Flipping the condition and nesting the arithmetic inside it would also remove the `continue`, but the body would be one level deeper and the other steps of the pass would still be hard to find. A member of `FuzzSound` would need a declaration in the header, and the operation needs no class state, so the anonymous namespace is the right place for it.

The arithmetic has to stay exactly as it is. With `skip` true and a format of 88200 bytes a second, a cursor at 250000 moves by 44100 to 294100, and the remainder by 264600 is 29500. The present loop sets 29500, and so does the new function. A cursor at 100000 goes to 144100 in both, without wrapping. With `skip` false, the present loop visits each stream and sets nothing. The new loop does not visit the streams at all, so the cursors are again moved only by the mix.

The order of the checks matters a little. `IsStreamActive` still comes before the two calls that take the channel's buffer, so an inactive stream is rejected before its buffer is used. The cursor step also stays between `HeadlessAdvance` and `AdvanceManualClock`, so the timers still see cursors that have already moved. One small difference is that `GetSoundEngine` is no longer called in this step when `skip` is false. The set-up functions start the engine before a harness runs any pass, so I expect no effect from that. The function can take the channel by const reference, because `Buffer` and `IsStreamActive` are const members and the position is set through the buffer pointer.

The signature of `Run` and its default for `skip` do not change, so no harness needs adjusting. The comment with the worked example moves along with the arithmetic it explains. A test of this step should pin down the wrap from 250000 to 29500, an advance that does not wrap, an inactive stream that is left alone, and a pass without `skip` in which only the mix moves the cursor.

@@ -29,6 +29,20 @@
 constexpr uint32_t kPassFrames = platform::audio::kMixRate * kSoundTimerMs / 1000;
 
 TestGame* g_game = nullptr;
+
+// Moves the play cursor of an active stream on by half a part, as if half a second had played. A
+// stream that is not active, or whose buffer gives no format or position, stays as it is.
+void SkipHalfPart(const SoundChannel& c) {
+  platform::audio::WaveFormat format;
+  uint32_t cursor = 0;
+  if (!c.IsStreamActive() || !platform::audio::GetFormat(c.Buffer(), &format) ||
+      !platform::audio::GetPlayPosition(c.Buffer(), &cursor))
+    return;
+  // One part is a second of sound, and the cursor wraps after three. At 88200 bytes a second,
+  // a cursor of 250000 moves by 44100 to 294100 and wraps to 29500.
+  const uint32_t part = format.avg_bytes_per_sec;
+  platform::audio::SetPlayPosition(c.Buffer(), (cursor + part / 2) % (3 * part));
+}
 
 }  // namespace
 
@@ -62,16 +76,8 @@
 void FuzzSound::Run(int passes, bool skip) {
   for (int i = 0; i < passes; ++i) {
     platform::audio::HeadlessAdvance(kPassFrames);
-    for (SoundChannel& c : GetSoundEngine().streams) {
-      platform::audio::WaveFormat format;
-      uint32_t cursor = 0;
-      if (!skip || !c.IsStreamActive() || !platform::audio::GetFormat(c.Buffer(), &format) ||
-          !platform::audio::GetPlayPosition(c.Buffer(), &cursor))
-        continue;
-      // One part is a second of sound, and the cursor wraps after three. At 88200 bytes a second,
-      // a cursor of 250000 moves by 44100 to 294100 and wraps to 29500.
-      const uint32_t part = format.avg_bytes_per_sec;
-      platform::audio::SetPlayPosition(c.Buffer(), (cursor + part / 2) % (3 * part));
+    if (skip) {
+      for (const SoundChannel& c : GetSoundEngine().streams) SkipHalfPart(c);
     }
     platform::AdvanceManualClock(kPassMicro);
     platform::timer::RunDue();
